The find and replace tests press Replace First on the shown document only with an expression that finds nothing. Cover a press with two matches: the first one changes, the second keeps its value, nothing is stored, and one undo brings the text back. Otherwise Replace First could behave like Replace All there unnoticed.

In the shown-document test, `cmdReplaceFirst` is pressed with `//none`, and the only expectation is the message "Nothing found". That pins the empty case but says nothing about which matches the button changes when there are some. `frmFindReplace` sends both buttons through the same `replace(bool firstOnly)`, so one flag separates them. If that flag were lost on the way to the shown document, the `//none` check would still pass, because an expression without matches gives the same message either way.

I want an expression with more than one match in a single document, otherwise first and all cannot be told apart. The shown Order has two items whose `no` values are 1 and 2, so `//item/@no` suits. With `//none` no attribute changes at all. With `//item/@no` and the value 9, a correct Replace First gives 9 and 2, while a Replace All in its place would give 9 and 9 and fail on the second item.

I give this a slot of its own instead of extending `shownDocumentIsOneUndoableEdit`. Each test opens a fresh server and window, so the new checks do not depend on an editor that has already been through a replacement and an undo. I stay with the shown document: whether the first match is counted per document across the list is a separate question, and I would have to check it in the replacing code.

The test should check position as well as count, since a count of one would also accept a change to the second item. So it asks the parsed element for `item[1]` with 9 and `item[2]` with 2, and it counts `no="9"` once in the editor text, which ties the page to the parsed document. Comparing `stored()` with `m_before` shows that the server's documents are untouched, and a single `undo()` has to give back the original text. No program code has to change, as `replaceFirst()` already passes `true` for `firstOnly`.

@@ -86,6 +86,7 @@
     void init() { m_before.clear(); }
     void opensWithItsControls();
     void shownDocumentIsOneUndoableEdit();
+    void replaceFirstLeavesTheSecondMatch();
     void refusedBeforeAnyStore_data();
     void refusedBeforeAnyStore();
     void allListedWithBeforeImagesAndRestore();
@@ -199,6 +200,25 @@
     QCOMPARE(o.ctx->ui.messages().last(), QStringLiteral("Nothing found"));
 }
 
+// The shown Order has two items, so Replace First and Replace All give different documents.
+void TestFindReplace::replaceFirstLeavesTheSecondMatch()
+{
+    const Opened o = open();
+    QVERIFY(o.f);
+    QsciScintilla *editor = o.w->documentEditor();
+    const QString original = editor->text();
+    o.set(QStringLiteral("//item/@no"), QStringLiteral("9"), false, false);
+    o.click("cmdReplaceFirst");
+    // Checked by position: the first item takes the value, the second keeps its own.
+    const owb::DomNode order = o.w->session().CurrentElement();
+    QCOMPARE(order.selectNodes(QStringLiteral("item[1][@no='9']")).size(), 1);
+    QCOMPARE(order.selectNodes(QStringLiteral("item[2][@no='2']")).size(), 1);
+    QCOMPARE(editor->text().count(QStringLiteral("no=\"9\"")), 1);
+    QCOMPARE(o.stored(), m_before);   // nothing stored
+    editor->undo();
+    QCOMPARE(editor->text(), original);
+}
+
 void TestFindReplace::refusedBeforeAnyStore_data()
 {
     QTest::addColumn<QString>("xpath");
